A RecipeBatch can't safely take more recipes once finish() has been called. After finish(false) it still counts the rolled-back recipes and remembers the cuisines, recipe types, nutrient definitions and keys that the rollback undid. A later recipe can then point at a category that no longer exists, and the next finish(true) announces recipes that were never stored. After a committed finish, the category change is announced again by the next one. Adding recipes after finish() should work from what the tables then hold, and each finish should announce only what its own transaction stored.

A RecipeBatch lives alongside a transaction that the caller holds, and finish() is called once that transaction has been committed or rolled back. While recipes are being added, Impl gathers two kinds of state. One is what it knows of the tables: nextId, the two Categories, defs and largestNutr. The other is what it has added: newCategories, newDefs, firstId and addedCount. Both are only true of one transaction, yet finish() treats almost none of it that way.

With committed false, the present finish() refreshes the cursors and returns at once. Nothing is reset, so addedCount, firstId and nextId all stand as if the recipes were stored. With committed true, only addedCount goes back to 0. newCategories stays true for the life of the object, and the known names and keys are kept in both cases.

Take a database whose largest R_ID is 40 and which has no cuisine called Thai. The constructor sets nextId to 41. Two recipes are added, the first naming Thai, and they get keys 41 and 42. Suppose the Thai row gets key 9, and remember() puts that key into cuisines. The caller then rolls back and calls finish(false). At that point addedCount is 2, firstId is 41, nextId is 43 and the batch still believes that Thai is cuisine 9.

Now a third recipe, also Thai, is added in a new transaction. It gets key 43, and since addedCount is not 0, firstId stays 41. The name lookup probably answers 9 from the remembered map, so the recipe is linked to a cuisine row that the rollback removed. When that transaction commits, finish(true) announces RecipeSaved for 41, 42 and 43, although only 43 exists. Listeners are promised changes that were committed, so this breaks what they rely on.

With the new code the same sequence ends differently. finish(false) takes the additions away and drops the known names and keys. The third add() sees that storedRead is false and reads the tables again, so nextId is 41, and Thai is unknown and gets inserted anew. The following finish(true) announces the category change and RecipeSaved for 41 alone, which is exactly what the second transaction stored.

The committed case has a milder form of the same fault. If the first transaction adds a cuisine and commits, and the second adds a recipe with known names only, the present finish(true) announces RecipeCategories a second time because newCategories never goes back to false. Also, other operations may run between two transactions. A recipe written elsewhere under the key that nextId holds would collide with the next one added, and a cuisine deleted in between would still be in the map. So I treat commit and rollback alike: once the transaction is over, the batch assumes nothing about the tables.

I considered undoing the remembered state precisely on rollback, by keeping a journal of the names and definitions added. That would handle finish(false), but it does nothing for writes made by others between transactions, and it would need bookkeeping in every add(). Reading again covers both, and the code that reads already exists in the constructor. I only have to move it into a function that can run more than once.

Another way would be to forbid add() after finish() with an exception. That would be honest, but nothing in the interface hints at such a rule, and starting again is easy to support. Replacing the whole Impl would also work, but it would rebuild the RecipeWriter too, and the writer keeps prepared statements that have no reason to go. I would rather name the state that expires and leave the rest in place.

The re-read should not happen inside finish(). For a batch used once, which is how AddRecipe works, that would cost a pass over both category tables for every single recipe with nothing to show for it. It would also be too early, since the tables can change before the next transaction begins. So finish() only forgets, and the first add() afterwards reads, inside whatever transaction the caller then holds. The constructor keeps reading straight away, so a batch that is used once reads at the same moment as today and a read error surfaces in the same place.

The read has to be safe against failing halfway. If the cuisines are read and the types then throw, rows would already hold entries, and a second attempt would append the same cuisines again. For that reason readStored() starts by calling forgetStored() and sets storedRead only as its last step. The nutrient definitions are not read there. Clearing defsRead along with defs is enough, because readDefs() runs on demand for a recipe that has nutrients, and the defsRead flag decides whether it reads.

For what was added I group the flags, the first key and the count into one small struct, Additions. finish() then takes the whole value with std::exchange and leaves a fresh one behind. A field added to that struct later cannot be missed by the reset, which is precisely how newCategories came to be left standing. The known names need real clearing rather than replacement, since each Categories also carries its table and field names, so Categories gets a short forget() for its two containers.

The order inside finish() matters as well. I take the additions and forget the names before the cursors are refreshed and before any listener runs. The present code sets addedCount to 0 only after the last announcement, so a listener that throws partway leaves the count in place, and a second finish(true) would start over from firstId. With the values already taken, an addition is told at most once. The announcements themselves keep their order: categories first, then the recipes by ascending key.

For callers that use one batch per transaction nothing changes. The keys handed out, the refusals and the announcements of the first finish() are the same, because the constructor still fills the same members from the same statements. One visible difference for a reused batch after a rollback is that the keys start again right after the largest stored one instead of skipping those that were undone, which matches what a new batch would give.

A test should add two recipes with a new cuisine and a new type, roll back, call finish(false), then add one more with the same names in a second transaction and commit. It should check that the stored recipe's cuisine and type rows exist, and that the feed carried one category change and one RecipeSaved. A second case should commit twice with new names only the first time and expect no category change from the second finish. A third should use a nutrient definition that the rollback removed and check that it is inserted again.

@@ -38,6 +38,18 @@
     const char* field;
     std::map<std::string, std::int64_t> byName;             // folded name: first key
     std::vector<std::pair<std::string, std::int64_t>> rows; // in key order
+
+    void forget() {
+        byName.clear();
+        rows.clear();
+    }
+};
+
+// What the recipes of one transaction added, for the finish() that follows it.
+struct Additions {
+    bool categories = false, defs = false;
+    // The recipes added have consecutive keys from firstId: an archive keeps no list of them.
+    std::int64_t firstId = 0, recipes = 0;
 };
 
 } // namespace
@@ -49,9 +61,29 @@
                                                                            "Recipe Type",
                                                                            {},
                                                                            {}} {
+        readStored();
+    }
+
+    // Reads what the tables hold: as the batch is made, and again for the first recipe after a
+    // finish(). The nutrient definitions wait for a recipe that has nutrients (readDefs).
+    void readStored() {
+        forgetStored(); // a read that failed halfway may have left some names
         nextId = db.largestValue("Recipe_Des", "R_ID") + 1;
         readNames("SELECT Cuisine_ID, Cuisine FROM Recipe_Cuisine ORDER BY Cuisine_ID", cuisines);
         readNames(R"(SELECT RTYPE_ID, "Recipe Type" FROM Recipe_Types ORDER BY RTYPE_ID)", types);
+        storedRead = true;
+    }
+
+    // What is known of the tables holds for one transaction: a rollback takes away rows that
+    // are remembered here, and after a commit other operations may write to the same tables.
+    void forgetStored() {
+        storedRead = false;
+        nextId = 1;
+        cuisines.forget();
+        types.forget();
+        defs.clear();
+        defsRead = false;
+        largestNutr = 0;
     }
 
     void readNames(const char* sql, Categories& known) {
@@ -120,9 +152,8 @@
     std::map<std::pair<std::string, std::string>, std::int64_t> defs; // (description, units)
     bool defsRead = false;
     std::int64_t largestNutr = 0;
-    bool newCategories = false, newDefs = false;
-    // The recipes added have consecutive keys from firstId: an archive keeps no list of them.
-    std::int64_t firstId = 0, addedCount = 0;
+    bool storedRead = false; // nextId and the category names are those of the tables
+    Additions additions;     // since the batch was made or last finished
 };
 
 RecipeBatch::RecipeBatch(TDataModuleRecipes& recipes) : p_(std::make_unique<Impl>(recipes)) {}
@@ -130,6 +161,8 @@
 
 std::int64_t RecipeBatch::add(RecipeData& r) {
     Impl& p = *p_;
+    // The first recipe after a finish(): what the batch knew went with that transaction.
+    if (!p.storedRead) p.readStored();
     RecipeRecord record;
     record.id = p.nextId;
     record.name = db::Value(r.name);
@@ -199,11 +232,12 @@
     };
     remember(p.cuisines, newCuisines);
     remember(p.types, newTypes);
-    p.newCategories = p.newCategories || !newCuisines.empty() || !newTypes.empty();
-    p.newDefs = p.newDefs || !newDefs.empty();
+    Additions& additions = p.additions;
+    additions.categories = additions.categories || !newCuisines.empty() || !newTypes.empty();
+    additions.defs = additions.defs || !newDefs.empty();
     p.largestNutr += static_cast<std::int64_t>(newDefs.size());
     for (auto& [key, number] : newDefs) p.defs.emplace(std::move(key), number);
-    if (p.addedCount++ == 0) p.firstId = record.id;
+    if (additions.recipes++ == 0) additions.firstId = record.id;
     ++p.nextId;
     return record.id;
 }
@@ -225,12 +259,15 @@
 void RecipeBatch::finish(bool committed) {
     Impl& p = *p_;
     TDataModuleRecipes& r = p.recipes;
+    // The transaction is over, committed or not: its additions are taken before anyone hears of
+    // them, so they are told at most once, and a later recipe starts from the tables again.
+    const Additions ended = std::exchange(p.additions, {});
+    p.forgetStored();
     showStoredImportRows(r);
     if (!committed) return;
-    if (p.newCategories) r.changes().announce({Change::RecipeCategories, 0});
-    for (std::int64_t id = p.firstId; id < p.firstId + p.addedCount; ++id)
+    if (ended.categories) r.changes().announce({Change::RecipeCategories, 0});
+    for (std::int64_t id = ended.firstId; id < ended.firstId + ended.recipes; ++id)
         r.changes().announce({Change::RecipeSaved, id});
-    p.addedCount = 0;
 }
 
 } // namespace cookvale
